When a Selectable is given a different target graphic at run time, the former graphic keeps the tint or override sprite of the last state, so it can stay dimmed or highlighted indefinitely. It should return to its own look when the target moves away or is cleared.

SetTargetGraphic stores the new graphic in target_ and calls RefreshState. Nothing touches the graphic that target_ referred to before, and once the reference is overwritten the widget has no way to reach it. SetTransition already treats this kind of leftover as a problem: before it switches, it sets the target's tint to white and removes an image's override sprite. Moving the target needs the same care, because here too a graphic stops being driven by the widget.

I take the clearing out of SetTransition into a file-local helper, ClearStateLook, which accepts the graphic to clean. Both setters can then share one definition of what a state look consists of. A private member would also work, but it needs a declaration in the header, and the helper uses no widget state. SetTransition still clears both the tint and the override, whichever transition was set. In SetTargetGraphic the clearing has to happen before target_ is assigned. Calling RefreshState on its own cannot help, since it probably works only on the current target.

Suppose a ColorTint widget is hovered, its highlighted colour is a mid grey, and its target changes from image A to image B. Under the present lines, A keeps the grey tint after the pointer leaves, because later refreshes go to B. Under the new lines, A gets Color::White() before B takes over. With SpriteSwap and a pressed sprite showing on A, A now keeps that override; afterwards its override is null and it draws its own sprite again.

Passing the current target again skips the clearing, so the call remains a plain refresh. Passing null cleans the former graphic and leaves no target. An empty or dead former target is handled by the helper's null check. With Transition::None the widget applies no state look, so I leave the former graphic alone rather than wipe a tint or override that other code may have set. If two widgets share a graphic, moving one away also clears the other's look until that one refreshes, which I accept. Tests should pin down the tint case, the override case, the null target and the untouched graphic under None.

@@ -25,11 +25,21 @@
   return interactable_ && IsActiveAndEnabled() && CanvasGroup::GroupsInteractable(Owner());
 }
 
+namespace {
+
+// Gives a graphic its own look back: no state tint and, on an image, no override sprite.
+void ClearStateLook(Graphic* g) {
+  if (!g) return;
+  g->SetTint(Color::White());
+  if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition t) {
   if (transition_ == t) return;
   // Leave no state look of the old transition behind.
-  if (Graphic* g = target_.Get()) g->SetTint(Color::White());
-  if (Image* img = TargetImage()) img->SetOverrideSprite(nullptr);
+  ClearStateLook(target_.Get());
   transition_ = t;
   RefreshState();
 }
@@ -45,6 +55,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Later refreshes no longer reach the former target, so its state look comes off now. With no
+  // transition the widget put none there, and whatever it shows is left alone.
+  Graphic* former = target_.Get();
+  if (former != g && transition_ != Transition::None) ClearStateLook(former);
   target_ = g;
   RefreshState();
 }
